The English toast check fills each text's format fields with long values before measuring it, but it misreads some percent signs. A text with an unsigned field loses the words after it, and plain prose such as "100% sure" has a place name pasted into the middle of a word. The width measured then belongs to a text no player sees, so an overlong one could pass. Integer fields written with i or u should be filled like d, percent signs that are prose should stay with their words, and test cases should pin the filling down.

The file's opening comment says that the toast's line must hold every English text of the table, with format fields filled with long values. That promise depends on `filled`, because its result stands in for what the player reads. If `filled` turns a text into something shorter, a line that is really too long can pass the check; if it makes the text longer, a good translation can be reported as a misfit.

The cause is the way `filled` looks for the end of a field. From a percent sign it calls `find_first_of("dsf%", i + 1)`, which accepts the first of those four characters however far away it is. Everything in between is dropped as if it were a width or a precision. That is correct for "%d", "%5ld" and "%.1f", where only digits, a dot or a length modifier stand in between. It is wrong as soon as the conversion letter is another one, or the percent sign is not a field at all.

Two inputs show it. For "%u of %i" the present scan passes over the u and the space and stops at the f of "of", so the first field becomes 9.5 and the word disappears. No accepted letter follows the second percent sign, so "%i" is copied, and the result is "9.5 %i". For "100% sure" the scan stops at the s, and the result is "100Dragon Palaceure". With the new scan the first text becomes "1000000 of 1000000" and the second stays exactly as written.

I want the scan to cross only characters that can stand inside a conversion: the flags minus, plus and hash, digits, the dot, the star and the length letters. `find_first_not_of` with that set gives the position of the conversion letter directly. If the letter is one that we have a value for, the field is replaced; otherwise the percent sign is copied and the loop goes on with the next character, so no words are lost. Merely adding i and u to the present search set would be smaller, but it would make the swallowing worse, since more ordinary letters would then end a field in prose.

`Texts::conversionsOf` already lists the conversions of a format in order, and I considered using it. It returns only the conversions, without their positions or the text around them, so `filled` would still need a scan of its own to put the values in place. The values move into a small function, `fieldValue`, which returns an empty string for a letter it does not know. That keeps the choice of value apart from the question of where a field ends. The values themselves stay 1000000, Dragon Palace and 9.5.

The space needs a decision, because printf accepts it as a flag. If I allowed it, "100% sure" would still read as a string field. I leave it out, which means that "% d" is now copied instead of filled. That form is probably absent from the game's texts, whereas a percent sign followed by a word is ordinary English. Widths are still dropped, as they are today.

The doubled sign also needs care. At present any later percent sign closes the one before it, so "50%-60% discount" shrinks to "50% discount" and loses a number. The new code takes only two adjacent signs as an escaped one and tests for them first. In "%%d" the pair therefore becomes a single sign, and the d after it is plain text. A percent sign at the very end needs no special guard: the search finds nothing, and the sign is copied.

The new test should hold both halves: fields that are filled, and prose that comes back unchanged. The cases with d, s, f, a width with a length letter and an escaped sign guard what already works, while the u and i fields and the two prose texts with words after the sign fail under the present scan. It needs neither a scene nor a language, so a plain `TEST` with its own suite name is enough; a `TEST` may not share the suite name of a `TEST_F` fixture. For table entries that use only the common forms, the measured text is the same as before.

@@ -1,6 +1,7 @@
 // Any text may become a toast, so the toast's line must hold every English text of the
 // table (format fields filled with long values); the dialogs' questions and buttons must
-// fit theirs.
+// fit theirs. The filling has a test of its own, since a text filled wrongly is measured
+// wrongly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,16 @@
 
 namespace {
 
+/// The value shown for a format field whose conversion letter is `kind`; empty for a letter
+/// that is none of the known ones.
+std::string fieldValue(char kind) {
+    if (kind == 'd' || kind == 'i' || kind == 'u')
+        return "1000000";
+    if (kind == 's')
+        return "Dragon Palace";
+    return kind == 'f' ? "9.5" : "";
+}
+
 // Maps each Chinese text to its English one. A file that cannot be opened reads as empty text,
 // which the size check in the toast test guards against.
 std::map<std::string, std::string> englishTable() {
@@ -28,19 +39,22 @@
 
 /// `format` with its fields filled by the longest values the game gives them.
 std::string filled(const std::string& format) {
-    // From each percent sign the scan runs to the first d, s, f or second percent sign, dropping
-    // any width or precision between. "%d" becomes 1000000, "%.1f" becomes 9.5 and "%%" a single
-    // sign. A percent sign with none of these after it is copied as it stands.
+    // A field is a percent sign, then any flags, width, precision and length (all dropped), then
+    // a letter fieldValue knows. "%d" becomes 1000000, "%.1f" becomes 9.5 and "%%" a single sign.
+    // Any other percent sign is copied as it stands. A space is not taken for a flag, so that
+    // "100% sure" holds no field.
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            size_t end = format.find_first_of("dsf%", i + 1);
-            if (end != std::string::npos) {
-                char kind = format[end];
-                out += kind == 'd'   ? "1000000"
-                       : kind == 's' ? "Dragon Palace"
-                       : kind == 'f' ? "9.5"
-                                     : "%";
+        if (format.compare(i, 2, "%%") == 0) {
+            out += '%';
+            ++i;
+            continue;
+        }
+        if (format[i] == '%') {
+            size_t end = format.find_first_not_of("-+#.*0123456789hljztL", i + 1);
+            std::string value = end == std::string::npos ? "" : fieldValue(format[end]);
+            if (!value.empty()) {
+                out += value;
                 i = end;
                 continue;
             }
@@ -65,6 +79,18 @@
         ScreenTest::TearDown();
     }
 };
+
+TEST(DialogTextFitFilling, FillsTheFieldsAndKeepsTheWords) {
+    EXPECT_EQ(filled("Level %d"), "Level 1000000");
+    EXPECT_EQ(filled("%5ld coins"), "1000000 coins");
+    EXPECT_EQ(filled("%u of %i"), "1000000 of 1000000");
+    EXPECT_EQ(filled("%s x%.1f"), "Dragon Palace x9.5");
+    EXPECT_EQ(filled("%d%% done"), "1000000% done");
+    EXPECT_EQ(filled("%%d"), "%d");
+    // Percent signs that are part of the prose take no words with them.
+    for (const char* prose : {"100% sure", "50%-60% discount", "Full at 100%"})
+        EXPECT_EQ(filled(prose), prose);
+}
 
 TEST_F(DialogTextFit, TheToastHoldsEveryEnglishText) {
     TipsLayer* toast = TipsLayer::createTipsLayer();
